PerspectiveFovLH yields NaN depth cells when a caller passes infinity as the far or the near plane; only a far plane of 0 means unbounded. Accept infinity for either one plane, with reversed depth for an infinite near plane, so callers get usable unbounded projections.

The depth cells come from two formulas, zf / (zf - zn) and -zn * zf / (zf - zn), and the branch before them handles just zf == 0.0f. An infinite plane therefore falls through to the formulas, where infinity is divided by infinity. With zn 0.1 and zf infinite, both cells are NaN. With zn infinite and zf 0.5, the first cell is a negative zero but the second is NaN. In both cases every transformed z is NaN.

Both cases have finite limits, so I can write those limits directly. As zf grows, the cells approach 1 and -zn, which is what the zero branch already stores, so an infinite zf can share that branch. As zn grows, they approach 0 and zf, which needs a branch of its own. Substituting a very large finite number for infinity would be shorter, but the product zn * zf could overflow, and the result would only approximate the limit. A separate flag for reversed depth is unnecessary, because the formulas already reverse depth when a finite zn lies beyond zf.

With zn 0.1 and zf infinite, the new cells are 1 and -0.1, so a point at z = 0.1 has depth 0 and one at z = 1 has depth 0.9 after the divide. With zn infinite and zf 0.5, the cells are 0 and 0.5, so z = 0.5 gives depth 1 and z = 2 gives 0.25. Two infinite planes have no meaningful depth range, and a zf of 0 counts as infinite here too, so the comments should rule that pairing out.

The render device passes its farPlane_ to this function, and a zero or finite value there keeps its present result. A caller that chooses reversed depth must also reverse its depth comparison and clear value, which still has to be checked wherever that is adopted. A test should pin down that infinite zf matches zf 0, and that infinite zn gives the depths 1 and 0.25 above.

@@ -4,7 +4,8 @@
  * fresh matrix holds and write only the cells that may differ. SetRotation and FromTransform put
  * their factors to the left of the present contents, so these act on a point before whatever the
  * matrix already did. The letterbox functions fit a game area into a window, once as scale and
- * offsets, once as a matrix.
+ * offsets, once as a matrix. PerspectiveFovLH accepts infinity for either plane, though not for both
+ * at once; a near plane at infinity gives reversed depth.
  */
 #include "engine/math/Matrix.h"
 
@@ -116,13 +117,19 @@
     ZS_MATRIX4 r;
     r.m[0][0] = xScale;
     r.m[1][1] = yScale;
-    // These are the limits of the formulas below as zf grows without bound.
-    if (zf == 0.0f) {
+    // These are the limits of the formulas below as zf grows without bound. The formulas themselves
+    // would divide infinity by infinity. A zf of 0 also stands for infinity, so zn must be finite.
+    if (zf == 0.0f || std::isinf(zf)) {
         r.m[2][2] = 1.0f;
         r.m[3][2] = -zn;
+    } else if (std::isinf(zn)) {
+        // The limits as zn grows instead. The depth after the divide is zf / z: 1 at z = zf, and
+        // falling towards 0 with distance.
+        r.m[2][2] = 0.0f;
+        r.m[3][2] = zf;
     } else {
         // With zn 1 and zf 101 the cells are 1.01 and -1.01: z = 1 gives 0, and z = 101 gives 101,
-        // which is 1 after the divide by w. The planes must differ.
+        // which is 1 after the divide by w. The planes must differ; zn beyond zf reverses depth.
         r.m[2][2] = zf / (zf - zn);
         r.m[3][2] = -zn * zf / (zf - zn);
     }
